The keyboard buffer is fixed at 40:1Eh to 40:3Eh. On a PC BIOS, the words at 40:80h and 40:82h hold the start and end of that buffer, and programs change them to move or enlarge it, because the standard buffer holds only 15 keys. Here those two words are ignored and BiosInit does not fill them in. Make the keyboard services follow them, and have power-on set them to the standard buffer. Bounds that cannot describe a working buffer must leave the standard one in use, and programs that leave the words alone should see the same key handling as today.

ValidSlot and NextSlot both rely on bda::kKeyBuffer and bda::kKeyBufferEnd, which are compile-time constants with the values 1Eh and 3Eh. KeyboardBufferPut, KeyboardBufferPeek, KeyboardBufferTake and KeyboardBufferFull obtain their head and tail through these helpers, so all four are tied to the same 32 bytes. That is 16 slots, and one slot always stays free, so at most 15 keys can wait. Among the key buffer fields, BiosInit sets only the head and tail words, so a program that looks up the bounds at 40:80h and 40:82h does not find them there.

The failure is quiet when a program does move the buffer. Suppose it stores 200h at 40:80h and 280h at 40:82h, and sets head and tail to 200h. On the next key, ValidSlot finds 200h beyond kKeyBufferEnd and returns 1Eh for both pointers. The character and scan code go to 40:1Eh, and the tail word becomes 20h. Reading through the BIOS services still works, because the head word of 200h is also treated as 1Eh. However, the program gains no capacity, and if it inspects its own buffer at 40:200h it finds nothing.

With the bounds honoured, the same key lands at 40:200h and the tail becomes 202h. The range from 200h to 280h is 128 bytes, or 64 slots, so 63 keys fit. The slot after 27Eh is 200h again. For the standard bounds the arithmetic is unchanged: a key put into an empty buffer at 1Eh still moves the tail to 20h, and the slot after 3Ch is still 1Eh.

The smallest step would be to pass start and end as extra arguments to ValidSlot and NextSlot. Each of the four services would then read four words and hand the bounds around, and it would be easy for one of them to validate a pointer against one range and advance it in another. I prefer to read the bounds, head and tail together into a small struct, KeyRing, which also answers whether the buffer is empty or full and which slot comes next. ReadKeyRing becomes the one place where untrusted words turn into usable offsets.

The bounds need the same suspicion that the present comment applies to head and tail, since a program may poke anything there. I accept a pair only if the start is at or above kKeyBuffer, the size is at least 4 bytes, and the size is even. The lower limit keeps slots from overlapping the head and tail words at 1Ah and 1Ch. Four bytes is the minimum because one slot stays free, so a single slot could never accept a key. An even size means that the slots fill the range exactly. Anything else selects the standard bounds.

This fallback also covers the moment when a program is halfway through changing the words. BASIC writes them one byte at a time, so after the start has become 200h, the end may still be 3Eh. The size is then negative, and the standard buffer stays in use until the high byte of the end word is written. The same rule handles memory where both words are zero, which matters for any code that uses the key buffer without running BiosInit first.

The alignment test has to change with the range. Today it rejects odd pointers, which is correct because 1Eh is even. With a movable start, the distance from the start must be even instead, otherwise a buffer that begins at an odd offset would have all its real slots refused. For the standard start the two tests agree. The computation in Next cannot wrap around 16 bits either: a valid slot lies at least two bytes below the end, so adding 2 gives at most the end itself.

One consequence deserves to be stated. If a program changes the bounds but leaves head and tail pointing outside the new range, both are treated as the new start, and the buffer counts as empty. Keys that were still waiting in the old place are then no longer delivered. I do not want to copy them across, because a program that moves the buffer is expected to set head and tail itself, and a hidden copy would write into memory at a time it does not expect.

KeyboardBufferClear needs no change. Its declaration describes it as copying head to tail, and equal words always resolve to the same slot, so the buffer is empty whatever the bounds are. The console keyboard code and the interrupt services reach the buffer through the Put, Peek, Take and Clear functions with their present signatures, so they pick up the new range without any adjustment. The two new offsets can stay local to this source file, since only the buffer logic and BiosInit need them.

BiosInit should store 1Eh and 3Eh in the two words next to the head and tail. This is the other visible difference: a program that peeks at 40:80h and 40:82h after power-on now reads the standard bounds. A program that uses those four bytes as scratch space could now move the buffer by accident, but it would do the same on a BIOS that honours them, so I accept that.

Tests should check the words after BiosInit, then move the buffer to 200h through 280h and confirm that 63 keys are accepted, the 64th is refused, and all of them come back in order. Taking some keys and adding more should exercise the wrap from 27Eh to 200h. A second group should set unusable bounds, such as an end below the start, an odd size or a size of 2, and confirm that a key goes to 40:1Eh and that the limit is 15. An odd start with an even size is worth one case, because the old parity test would fail it.

@@ -16,18 +16,53 @@
 
 namespace {
 
+// The words that hold the bounds of the key buffer, themselves offsets in
+// segment 40h: its first slot and the end just past its last one.
+constexpr uint16_t kKeyStartWord = 0x80;
+constexpr uint16_t kKeyEndWord = 0x82;
+
+// The key buffer as the BIOS data area describes it at one moment.
+struct KeyRing {
+  uint16_t start;
+  uint16_t end;
+  uint16_t head;
+  uint16_t tail;
+
+  uint16_t Next(uint16_t slot) const {
+    slot = static_cast<uint16_t>(slot + 2);
+    return slot >= end ? start : slot;
+  }
+  bool Empty() const { return head == tail; }
+  bool Full() const { return Next(tail) == head; }
+};
+
+// Bounds that can hold a key: clear of the head and tail words, a whole
+// number of slots, and at least two of them as one always stays free.
+bool UsableBounds(uint16_t start, uint16_t end) {
+  int size = end - start;
+  return start >= bda::kKeyBuffer && size >= 4 && (size & 1) == 0;
+}
+
 // A program may poke any value into the head and tail words; the buffer
 // logic only ever follows a pointer that lies on a slot of the buffer.
-uint16_t ValidSlot(uint16_t pointer) {
-  if (pointer < bda::kKeyBuffer || pointer >= bda::kKeyBufferEnd || (pointer & 1) != 0) {
-    return bda::kKeyBuffer;
+uint16_t ValidSlot(const KeyRing& ring, uint16_t pointer) {
+  if (pointer < ring.start || pointer >= ring.end || ((pointer - ring.start) & 1) != 0) {
+    return ring.start;
   }
   return pointer;
 }
 
-uint16_t NextSlot(uint16_t pointer) {
-  pointer = static_cast<uint16_t>(pointer + 2);
-  return pointer >= bda::kKeyBufferEnd ? bda::kKeyBuffer : pointer;
+// Unusable bounds, also those of a half finished change, give the standard
+// buffer.
+KeyRing ReadKeyRing(const AddressSpace& m) {
+  KeyRing ring{BiosDataWord(m, kKeyStartWord), BiosDataWord(m, kKeyEndWord), 0, 0};
+  if (!UsableBounds(ring.start, ring.end)) {
+    ring.start = bda::kKeyBuffer;
+    ring.end = bda::kKeyBufferEnd;
+  }
+  ring.head = ValidSlot(ring, BiosDataWord(m, bda::kKeyHead));
+  ring.tail = ValidSlot(ring, BiosDataWord(m, bda::kKeyTail));
+  return ring;
 }
 
 }  // namespace
@@ -42,36 +77,31 @@
 };
 
 bool KeyboardBufferPut(AddressSpace& m, uint8_t ascii, uint8_t scan) {
-  uint16_t head = ValidSlot(BiosDataWord(m, bda::kKeyHead));
-  uint16_t tail = ValidSlot(BiosDataWord(m, bda::kKeyTail));
-  uint16_t next = NextSlot(tail);
-  if (next == head) return false;  // one slot always stays free
-  m.Write(kBiosDataSegment, tail, ascii);
-  m.Write(kBiosDataSegment, static_cast<uint16_t>(tail + 1), scan);
-  SetBiosDataWord(m, bda::kKeyTail, next);
+  const KeyRing ring = ReadKeyRing(m);
+  if (ring.Full()) return false;  // one slot always stays free
+  m.Write(kBiosDataSegment, ring.tail, ascii);
+  m.Write(kBiosDataSegment, static_cast<uint16_t>(ring.tail + 1), scan);
+  SetBiosDataWord(m, bda::kKeyTail, ring.Next(ring.tail));
   return true;
 }
 
 bool KeyboardBufferPeek(const AddressSpace& m, uint8_t& ascii, uint8_t& scan) {
-  uint16_t head = ValidSlot(BiosDataWord(m, bda::kKeyHead));
-  uint16_t tail = ValidSlot(BiosDataWord(m, bda::kKeyTail));
-  if (head == tail) return false;
-  ascii = m.Read(kBiosDataSegment, head);
-  scan = m.Read(kBiosDataSegment, static_cast<uint16_t>(head + 1));
+  const KeyRing ring = ReadKeyRing(m);
+  if (ring.Empty()) return false;
+  ascii = m.Read(kBiosDataSegment, ring.head);
+  scan = m.Read(kBiosDataSegment, static_cast<uint16_t>(ring.head + 1));
   return true;
 }
 
 bool KeyboardBufferTake(AddressSpace& m, uint8_t& ascii, uint8_t& scan) {
   if (!KeyboardBufferPeek(m, ascii, scan)) return false;
-  uint16_t head = ValidSlot(BiosDataWord(m, bda::kKeyHead));
-  SetBiosDataWord(m, bda::kKeyHead, NextSlot(head));
+  const KeyRing ring = ReadKeyRing(m);
+  SetBiosDataWord(m, bda::kKeyHead, ring.Next(ring.head));
   return true;
 }
 
 bool KeyboardBufferFull(const AddressSpace& m) {
-  uint16_t head = ValidSlot(BiosDataWord(m, bda::kKeyHead));
-  uint16_t tail = ValidSlot(BiosDataWord(m, bda::kKeyTail));
-  return NextSlot(tail) == head;
+  return ReadKeyRing(m).Full();
 }
 
 void KeyboardBufferClear(AddressSpace& m) {
@@ -96,6 +126,8 @@
   SetBiosDataWord(m, bda::kEquipment, 0x4061);
   SetBiosDataWord(m, bda::kKeyHead, bda::kKeyBuffer);
   SetBiosDataWord(m, bda::kKeyTail, bda::kKeyBuffer);
+  SetBiosDataWord(m, kKeyStartWord, bda::kKeyBuffer);
+  SetBiosDataWord(m, kKeyEndWord, bda::kKeyBufferEnd);
   m.Write(kBiosDataSegment, bda::kShiftState, 0);
   m.Write(kBiosDataSegment, bda::kVideoMode, 3);
   SetBiosDataWord(m, bda::kColumns, 80);
